When the player goes away, the control bar keeps its last picture: the position slider stays where playback ended and the pause button stays up. With no player, the slider should return to its start and play should show instead of pause, so the bar doesn't suggest something is still playing.

StatusTimer updates the position slider only inside its `if (player)` block, and it switches the play and pause buttons only when `play && pause && player` holds. Once the host returns no player, both parts are skipped and the controls keep whatever the last pass with a player wrote. Suppose the player was running at 1800 of 3600 seconds: the slider shows 0.5, play is hidden and pause is visible. If the player then disappears, every later tick leaves exactly that on the bar. There is a related case at startup: controls are visible by default, so if the skin hides neither button, both show until a first player exists.

A missing player is a state the bar should display, not a reason to skip the pass. The mute button just above the play and pause code already works this way, because `player && player->GetVolume() < 0.05` releases it when there is no player. I want the other two to follow the same idea. I declare `p` and `l` before the player block and move the slider update after it. Without a player both stay 0, so `l > 0 ? p / l : p` gives 0. An else branch that sets 0 would also work, but it would repeat the condition on `positionHeld_` and `IsDragging()`, and the two copies could drift apart.

That condition still matters without a player. If the player vanishes while the user holds the thumb, the tick must not pull it away; the first pass after the release puts it at 0. For the buttons, play becomes visible when there is no player or its state is not `kStateRunning`, and pause still takes the opposite. In the example above, the next tick now gives slider 0, play visible and pause hidden. With a player present, the slider value and both visibilities are computed as before.

A test should run a pass with a running player at half its duration, take the player away in the host, run another pass and check the slider and both buttons. A second case should hold the thumb while the player is gone and check that it stays put until released. I leave the volume slider alone, since a volume level does not claim that anything is playing.

@@ -116,9 +116,10 @@
   IControlBarHost* host = Host();
   if (!host) return;
   playback::players::TRenderer* player = host->Player();
+  // Both stay 0 without a player, which takes the position slider back to its start.
+  double p = 0, l = 0;
   if (player) {
     if (auto* volume = SkinControl<TVxResizableSlider>(kSkinVolumeSlider)) volume->SetPosition(player->GetVolume());
-    double p = 0, l = 0;
     if (host->LivePlayer() && !host->TimeshiftActive()) {
       // Live TV: how far the running programme has got.
       l = 1;
@@ -132,11 +133,11 @@
       p = player->GetPosition();
       l = player->GetDuration();
     }
-    auto* position = SkinControl<TVxResizableSlider>(kSkinPositionSlider);
-    // The check on l avoids a division by zero when the player reports no duration. A held or
-    // dragged thumb is left alone, or each tick would pull it away from the mouse.
-    if (position && !positionHeld_ && !position->IsDragging()) position->SetPosition(l > 0 ? p / l : p);
   }
+  auto* position = SkinControl<TVxResizableSlider>(kSkinPositionSlider);
+  // The check on l avoids a division by zero when there is no player or it reports no duration. A
+  // held or dragged thumb is left alone, or each tick would pull it away from the mouse.
+  if (position && !positionHeld_ && !position->IsDragging()) position->SetPosition(l > 0 ? p / l : p);
   const uint64_t now = rtl::Clock().TickCount64();
   // The tick moves on only when there is hardware, so a tuner that appears later is read on the
   // next pass.
@@ -154,10 +155,10 @@
   if (auto* mute = SkinControl<TSkinButton>(kSkinMuteButton)) mute->SetPressed(player && player->GetVolume() < 0.05);
   auto* play = SkinControl<vcl::TControl>(kSkinPlayButton);
   auto* pause = SkinControl<vcl::TControl>(kSkinPauseButton);
-  if (play && pause && player) {
+  if (play && pause) {
     // The pair shares one place in effect: pause takes the opposite of the visibility just given
-    // to play, so this order matters.
-    play->SetVisible(player->State != playback::players::kStateRunning);
+    // to play, so this order matters. Without a player nothing runs, so play shows.
+    play->SetVisible(!player || player->State != playback::players::kStateRunning);
     pause->SetVisible(!play->Visible);
   }
 }
